Choosing ANSI for a text holding characters the ANSI code page lacks gives no sign of it in the text. The user learns of the loss only when saving, and then has to hunt for the characters.

Choosing ANSI should highlight these characters in the text, up to a sensible maximum for texts full of them. Choosing ANSI again should refresh the highlighting without marking the document as modified. Choosing another encoding should remove it. While the text holds such characters, either choice may also drop other find marks. Texts that convert completely should behave as today.

OnEncoding does very little today. It maps the command to an encoding, returns when there is no buffer, no such encoding or no change, and otherwise stores the encoding and sets the modified flag. Its comment says that the text stays as it is and that the file changes only with a save. That is correct, but the user gets no hint of what the save will do to the text.

The hint matters for exactly one of the five encodings. The Unicode encodings hold every character, whereas ANSI holds only what the system's code page has. SaveToFile already handles the loss at the end: by default it asks about a character that the code page cannot hold. By then the user is in the middle of a save, and the buffer reports just the first such character through FindUnmappableChar. The moment when ANSI is chosen is a better time to show all of the affected places.

The buffer already has what the display needs. AddFindMark gives a range of a line a background colour, the views draw these marks, and ClearFindMarks removes them and asks the views to repaint. The feature therefore needs no new state in the view and no new drawing code. It only has to find the ranges and hand them over.

I considered asking the user at once, as the save does. That would need a message text, and it would interrupt someone who may be about to fix those characters anyway. I also considered disabling the ANSI command for such a text. The update handler runs often, so a pass over the whole document there is too expensive, and a user who accepts the loss should still be able to choose ANSI.

FindUnmappableChar is the gate. It answers FALSE for any Unicode encoding and for an ANSI text that converts completely, so in those cases no marks are added and no views are notified. It also supplies the position where my scan starts. This keeps the buffer in charge of whether there is a problem at all, and OnEncoding needs no special case for the ANSI command.

Beyond the first character I have to test the text myself, because FindUnmappableChar takes no start position. WideCharToMultiByte with CP_ACP reports whether it used the default character. I pass WC_NO_BEST_FIT_CHARS, since otherwise a letter that is silently turned into a similar one would count as held. The buffer's save probably applies the same rule, but this still has to be checked. If the save is more lenient, some characters that it would replace with a look-alike get highlighted too, which is harmless. When the call converts nothing at all, it says nothing about the characters, so I treat them as held and do not mark half the document.

Cost needs some care. One API call per character would be slow for a large Cyrillic text on a Cyrillic system, where nearly every character is outside ASCII and yet fits. So each line is converted as a whole first, and only a line that fails is examined character by character, where ASCII characters skip the call. The conversion buffer is kept between calls and only grows. Two bytes per UTF-16 unit are enough for the code pages where the default-character report works.

Neighbouring characters are joined into one range, so a Chinese paragraph gives a few marks and not hundreds. A surrogate pair is tested and marked as a unit, because half of a pair is never convertible and must not be split from its other half. Even joined ranges can be numerous, so the scan stops at 1000 of them. Nobody works through more than that by eye, and the user can choose ANSI again after dealing with the first ones.

That repeated choice is why the early return for an unchanged encoding has to go. Today choosing ANSI in an ANSI text does nothing. Afterwards it renews the highlighting, which also covers characters typed since the last choice. The modified flag must not change in this case, so SetEncoding and SetModified move under a comparison of the old and the new encoding.

Removing the highlighting is less precise than I would like. ClearFindMarks removes every find mark, and I know of no call that removes only some of them. I therefore call it only when the encoding in force before the choice cannot hold the text, which is when highlighting may be present. A search highlight in such a text is lost as well, and the request accepts that. When ANSI is chosen for a text in a Unicode encoding, existing marks stay and the new ones are added.

Take a UTF-8 text with the single line "Ω≈ ok Ж" on a system with code page 1252. Today choosing ANSI stores the encoding and sets the modified flag, and the line looks as before. With the change, FindUnmappableChar gives (0, 0) and the whole line fails to convert. The character loop then yields two ranges: character 0 with length 2, and character 6 with length 1. Both get the reddish background and the views repaint. Choosing UTF-8 afterwards finds the ANSI text unmappable, clears the marks, stores UTF-8 and adds none.

For the line "plain" the result is the same as today: the encoding and the modified flag change, FindUnmappableChar answers FALSE both before and after, and no find mark is touched. The ranges are collected before any mark is added, because a line's text pointer is only promised to be valid until the line changes. I do not want to depend on what AddFindMark does to the line's record.

Adding marks does not promise a repaint, so I notify the views once at the end with flags 0 and line -1. The views treat a notification without text bits as a pure repaint and leave their caches alone. That fits here, since no text has moved. The colour is a medium red, chosen to stay readable behind dark text and to be noticeable on both light and dark backgrounds.

Tests should use characters that are missing from every ANSI code page the tests run under, such as an emoji, which also covers the surrogate pair. They should check that choosing ANSI gives the line a find mark, that choosing UTF-8 removes it, and that choosing ANSI twice leaves an unmodified buffer unmodified the second time. A plain ASCII text should keep a find mark set beforehand through both changes. A text with more than 1000 separate ranges would confirm the limit.

@@ -1,5 +1,6 @@
-// CTextEditView: how the document is stored (encoding, line ends), its statistics, and
-// printing through the view's print object.
+// CTextEditView: how the document is stored (encoding, line ends), the highlighting of the
+// characters that the chosen encoding cannot hold, the document's statistics, and printing
+// through the view's print object.
 #include "editor/view/TextEditView.h"
 
 #include "core/TextEncoding.h"
@@ -11,6 +12,8 @@
 #include "framework/win/CmdUI.h"
 #include "res/resource.h"
 
+#include <vector>
+
 namespace
 {
 // The encoding commands in TextEncoding order.
@@ -18,6 +21,18 @@
                                   ID_ENCODING_UTF8_NO_BOM};
 const UINT kLineEndCommands[] = {ID_LINE_ENDS_DOS, ID_LINE_ENDS_UNIX, ID_LINE_ENDS_MAC};
 
+// The background of characters that the ANSI code page cannot hold.
+const COLORREF kUnmappableBackground = RGB(255, 128, 128);
+// At most so many stretches of them are marked: more are of no use to the eye.
+const size_t kMaxUnmappableMarks = 1000;
+
+// Neighbouring characters of one line that the ANSI code page cannot hold.
+struct SUnmappableStretch
+{
+    POINT m_ptStart;
+    int m_nLength;
+};
+
 template <size_t N>
 int IndexOf(const UINT (&ids)[N], UINT id)
 {
@@ -26,6 +41,76 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Whether the ANSI code page holds all of the characters as they are (a similar letter in
+// place of one does not count). bytes is room for the conversion, kept from call to call.
+bool AnsiHolds(const wchar_t* text, int length, std::vector<char>& bytes)
+{
+    if (length <= 0)
+        return true;
+    // A character takes at most two bytes in an ANSI code page.
+    const size_t needed = static_cast<size_t>(length) * 2;
+    if (bytes.size() < needed)
+        bytes.resize(needed);
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, &replaced);
+    // A conversion that failed altogether tells nothing about the characters.
+    return written == 0 || !replaced;
+}
+
+// Adds the stretches of the line's characters [first, length), up to the most that are marked.
+void AddLineStretches(const wchar_t* text, int first, int length, int line, std::vector<char>& bytes,
+                      std::vector<SUnmappableStretch>& stretches)
+{
+    int start = -1; // where the stretch being read begins; -1 outside one
+    for (int x = first; x < length && stretches.size() < kMaxUnmappableMarks;)
+    {
+        // The halves of a surrogate pair are one character.
+        const int units = x + 1 < length && IS_SURROGATE_PAIR(text[x], text[x + 1]) ? 2 : 1;
+        const bool held = text[x] < 0x80 || AnsiHolds(text + x, units, bytes);
+        if (!held && start < 0)
+            start = x;
+        if (held && start >= 0)
+        {
+            stretches.push_back({{start, line}, x - start});
+            start = -1;
+        }
+        x += units;
+    }
+    if (start >= 0)
+        stretches.push_back({{start, line}, length - start});
+}
+
+std::vector<SUnmappableStretch> FindUnmappableStretches(const CCrystalTextBuffer& buffer, const POINT& from)
+{
+    std::vector<SUnmappableStretch> stretches;
+    std::vector<char> bytes;
+    const int lineCount = buffer.GetLineCount();
+    for (int line = from.y; line < lineCount && stretches.size() < kMaxUnmappableMarks; ++line)
+    {
+        const int first = line == from.y ? from.x : 0;
+        const wchar_t* text = buffer.GetLineText(line);
+        const int length = buffer.GetLineLength(line);
+        // One conversion settles a line that fits; only the others are read by character.
+        if (!AnsiHolds(text + first, length - first, bytes))
+            AddLineStretches(text, first, length, line, bytes, stretches);
+    }
+    return stretches;
+}
+
+// Gives the characters that the text's encoding cannot hold a find mark each stretch; nothing
+// for a text that converts completely, as any text does in a Unicode encoding.
+void MarkUnmappableChars(CCrystalTextBuffer& buffer)
+{
+    POINT first{};
+    if (!buffer.FindUnmappableChar(first))
+        return;
+    for (const SUnmappableStretch& stretch : FindUnmappableStretches(buffer, first))
+        buffer.AddFindMark(stretch.m_ptStart, stretch.m_nLength, kUnmappableBackground);
+    // No text moved: the views only repaint.
+    buffer.NotifyViews(nullptr, nullptr, 0, -1);
+}
 }
 
 UINT EncodingCommand(int encoding)
@@ -52,11 +137,21 @@
 {
     CCrystalTextBuffer* buffer = GetTextBuffer();
     const int encoding = EncodingOfCommand(id);
-    if (!buffer || encoding < 0 || buffer->GetEncoding() == encoding)
-        return;
-    // The text stays as it is; the document must be saved for the file to change.
-    buffer->SetEncoding(static_cast<TextEncoding>(encoding));
-    buffer->SetModified(TRUE);
+    if (!buffer || encoding < 0)
+        return;
+    // Characters that the encoding so far cannot hold may be marked from an earlier choice.
+    // The buffer removes find marks only all together.
+    POINT unmappable{};
+    if (buffer->FindUnmappableChar(unmappable))
+        buffer->ClearFindMarks();
+    if (buffer->GetEncoding() != encoding)
+    {
+        // The text stays as it is; the document must be saved for the file to change.
+        buffer->SetEncoding(static_cast<TextEncoding>(encoding));
+        buffer->SetModified(TRUE);
+    }
+    // Also for the encoding the text has already: the marks then follow what was typed since.
+    MarkUnmappableChars(*buffer);
 }
 
 void CTextEditView::OnUpdateEncoding(CCmdUI* pCmdUI)
